The TIFF writers in these tests pack picture elements into tile bytes in two separate places: once for tiles written through libtiff, and once for the tiles of odd widths that libtiff refuses to write. Both do the same row padding, edge handling and bit placement, but in different wording, so a reader has to check both, and a fix to one can miss the other. We want the packing of a tile stated once and used by both writers. The bytes in the files they write must stay exactly as they are today.

Both writers cut a picture into square tiles and turn each tile into packed bytes. `WriteDirectory` does it for tiles handed to `TIFFWriteEncodedTile`, and `WriteOddTiles` does it for a file it assembles by hand. The rule is the same in both: a row of a tile is padded to whole bytes, the leftmost element is the highest bit, and whatever lies outside the picture stays 0. The two loops express that rule differently, so it takes some care to see that they agree.

In `WriteDirectory` the tile position `tx`, `ty` is already in picture elements. The loops stop at the picture's edge through their conditions, and the source bit is taken with a shift on `stored.Row(ty + y)`. In `WriteOddTiles` the position is a tile index, so it is multiplied by `tile`. The loops there run over the full side, an `if` discards the elements outside, and the source bit comes from `picture.Black(px, py)`. The first uses one buffer for all tiles and must clear it each time, while the second makes a fresh string per tile. None of these differences is needed for the bytes that come out.

I put the rule into one function, `PackTile`, which takes the bitmap, the left column, the top row and the side, and returns the tile's bytes. Both callers keep their own outer loops, because they really do count differently: one steps by `s.tile` elements, the other counts tiles `across` and `down`. `WriteOddTiles` therefore passes `tx * tile` and `ty * tile`, and `WriteDirectory` passes `tx` and `ty` directly.

Inside `PackTile` I build a `Bitmap` of `side` by `side` instead of repeating the stride and mask arithmetic. `Bitmap` starts with all bits 0, rounds its rows up to whole bytes with the same (width + 7) / 8, and `Set` puts column 0 in the highest bit of its byte. That is exactly the layout of an uncompressed one-bit tile, so its `bits` can be returned as they are.

Take a bitmap 53 elements wide with a side of 20, and look at the third tile of a row, which starts at column 40. Under the present lines in `WriteOddTiles`, x runs from 0 to 19, `px` runs from 40 to 59, and the check drops columns 53 to 59. If column 44 is black, x is 4, and the mask 0x80 >> 4 sets 0x08 in the first byte of that row. With `PackTile`, x stops after 12, because 40 + 13 is no longer below 53, and `Set(4, y)` sets the same 0x08 in the same byte. The tile is 3 bytes a row and 60 bytes in all either way, and the columns past the edge stay 0.

For the libtiff path, take a side of 16 and column 10 of the first tile. The present expression reads byte 1 of the row, shifts it down by 5 and sets 0x80 >> 2 in byte 1 of the tile row. `Black(10, y)` selects the same source bit, and `Set(10, y)` writes the same destination bit. `Black` really only asks whether the bit is 1, so it is also the right question for `stored`, which probably has its bits turned over for some photometrics. The part outside the picture must remain 0 there too, not become white, and so the comment in `PackTile` says 0 and leaves the meaning of 0 to the caller.

`WriteOddTiles` still has to know the size of a tile before any tile is packed, because the offsets and byte counts probably go into the file ahead of the data. I keep `tileBytes` for that and fold `tileStride` into it, since nothing else needs the stride once the loops are gone. A side of 13 gives 2 bytes a row and 26 bytes a tile, and a side of 20 gives 60 bytes, which matches what `PackTile` returns. If the two ever disagreed, the offsets would point into the wrong tiles, so a short comment ties them together.

I considered keeping the shared buffer in `WriteDirectory` and passing it to the function to be filled. That would save an allocation per tile, but it would also keep the clearing step and the comment that explains why forgetting it leaves black from the tile before. With a fresh bitmap for each tile that mistake cannot happen, and for test pictures the extra allocation does not matter. Sending the tiles of `WriteDirectory` through `WriteOddTiles` is not an option either, because the libtiff path is there to let libtiff do the writing.

Two small type points follow. `TIFFWriteEncodedTile` takes a non-const pointer, so the vector in `WriteDirectory` is not const. In `WriteOddTiles` the result is a vector of bytes rather than a string, so it is appended to `out` by its iterators, which copies every byte, including the zeros.

No new case is needed, since the files should come out byte for byte the same. What has to stay pinned down is that a tiled picture survives the conversion when its tiles are partly filled at the right and at the bottom, for a side libtiff accepts and for sides such as 20 and 13. The tests that call these writers probably cover this already, and they now exercise the same packing code from both sides. I still have to check that they all pass.

@@ -50,6 +50,24 @@
     // The map is borrowed, not copied, so the array must live until the file is written.
     const uint16_t* colourMap = nullptr; // two entries per channel, red, green, blue
 };
+
+// The tile of `picture` that starts at column `left` and row `top`, as a TIFF stores it: rows of
+// `side` elements, each padded to whole bytes, the leftmost element in the highest bit.
+std::vector<uint8_t> PackTile(const Bitmap& picture, uint32_t left, uint32_t top, uint32_t side) {
+    // A side of 16 gives 2 bytes a row and 32 a tile; a side of 20 gives 3 bytes a row and 60 a
+    // tile.
+    Bitmap tile(side, side);
+    // The loops stop at the picture's edge: with tiles of 20 the columns would run to 59 in a
+    // picture 53 wide. The part of an edge tile outside the picture stays 0.
+    for (uint32_t y = 0; y < side && top + y < picture.height; ++y) {
+        for (uint32_t x = 0; x < side && left + x < picture.width; ++x) {
+            if (picture.Black(left + x, top + y)) {
+                tile.Set(x, y);
+            }
+        }
+    }
+    return tile.bits;
+}
 
 // Writes one directory of `picture` (black as 1) into an open TIFF.
 void WriteDirectory(TIFF* t, const Bitmap& picture, const TiffSpec& s) {
@@ -86,26 +104,11 @@
     if (s.tile != 0) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
-        // Rows of a tile are padded to whole bytes: a side of 16 gives 2 bytes a row and 32 a
-        // tile. libtiff writes only sides that are multiples of 16, so other widths go through
+        // libtiff writes only sides that are multiples of 16, so other widths go through
         // WriteOddTiles.
-        const size_t tileStride = (s.tile + 7) / 8;
-        std::vector<uint8_t> tile(tileStride * s.tile);
         for (uint32_t ty = 0; ty < picture.height; ty += s.tile) {
             for (uint32_t tx = 0; tx < picture.width; tx += s.tile) {
-                // The buffer is used again for each tile, and the loops below only set bits.
-                // Without clearing, black from the tile before would remain, also in the part of
-                // an edge tile outside the picture.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < s.tile && ty + y < picture.height; ++y) {
-                    for (uint32_t x = 0; x < s.tile && tx + x < picture.width; ++x) {
-                        // The leftmost element is the highest bit of its byte: column 10 is in
-                        // byte 1, shifted down by 5.
-                        if ((stored.Row(ty + y)[(tx + x) / 8] >> (7 - (tx + x) % 8)) & 1) {
-                            tile[y * tileStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                        }
-                    }
-                }
+                std::vector<uint8_t> tile = PackTile(stored, tx, ty, s.tile);
                 TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), tile.data(),
                                      static_cast<tmsize_t>(tile.size()));
             }
@@ -187,8 +190,8 @@
     // 3 tiles of 60 bytes, and a side of 13 gives 5 x 4 tiles of 26 bytes.
     const uint32_t across = (picture.width + tile - 1) / tile;
     const uint32_t down = (picture.height + tile - 1) / tile;
-    const uint32_t tileStride = (tile + 7) / 8;
-    const uint32_t tileBytes = tileStride * tile;
+    // The size of what PackTile returns, needed for the offsets before any tile is packed.
+    const uint32_t tileBytes = (tile + 7) / 8 * tile;
     const uint32_t count = across * down;
     std::string out = "II*";
     // The zero byte is added on its own, because a string made from a literal ends at the first
@@ -241,19 +244,8 @@
         for (uint32_t tx = 0; tx < across; ++tx) {
             // Zero is white in this file, so the parts of edge tiles outside the picture stay
             // white.
-            std::string data(tileBytes, '\0');
-            for (uint32_t y = 0; y < tile; ++y) {
-                for (uint32_t x = 0; x < tile; ++x) {
-                    const uint32_t px = tx * tile + x;
-                    const uint32_t py = ty * tile + y;
-                    // The bounds are checked before Black is asked: with tiles of 20 the columns
-                    // run to 59 in a picture 53 wide.
-                    if (px < picture.width && py < picture.height && picture.Black(px, py)) {
-                        data[y * tileStride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-                    }
-                }
-            }
-            out += data;
+            const std::vector<uint8_t> data = PackTile(picture, tx * tile, ty * tile, tile);
+            out.append(data.begin(), data.end());
         }
     }
     Spit(path, out);
